When a task finishes, the log gets one fixed line that does not say which task it was. Several outcomes then pass without a trace here: a record id missing from the record table, follow-up tasks skipped because there is no tracker, a plot node without a usable parent, a dropped save slot, and a save withheld in 测试演出 mode.

Make the log name the task and report these outcomes, along with the counter change, the follow-up and given-up tasks, the opened plot node, the bad-ending progress and the save request. What finishing a task does must stay the same.

Task::Addition writes TaskInfo("接受后续任务") and then changes a good deal of state. That text is the same for every task, so a log covering several finished tasks shows that something finished but not which task. Task already has a tid that is unique over the whole task file, and a tname that its header reserves for log lines, so the missing identity is at hand.

The second problem is that some branches give up quietly. The return value of AddRecordAcquied is ignored, a missing tracker just skips NextTask and GiveUp, a newest value below 1 is dropped, and RemoveSave deletes a slot without a word. Each of these looks like a broken story or a lost save to whoever tests the game, and the log offers no starting point.

I add one small helper that takes the task and a text, puts the tid and, if there is one, the tname in front, and hands the line to TaskInfo. The alternative is to build the prefix at each call, but that invites lines that differ in form and are hard to filter. Because the helper needs the task, OpenPlotNode now takes the Task instead of plotId and saveType separately; both values come from that same task anyway.

I keep the existing line "接受后续任务" exactly as it is. Someone may already search logs for it, and the new lines that follow carry the detail. TaskInfo is the logging call this code already uses, so I stay with it for the abnormal cases as well, and let the wording show that something was skipped.

Records need some care. AddRecordAcquied returns false both for a record that is held already and for one without a table row. The first case is normal when a player repeats a day, so reporting every false would bury the real mistakes. I therefore report only when the call returns false and TableService::GetRecordTable also finds no row. The table service remembers misses, so the extra lookup is cheap.

Take a task with tid 1203, tname "早餐" and recordIdList holding 7 and 999, where record 7 is held and 999 has no row. Under the present lines both calls return false and this function says nothing about either. Under the new lines record 7 still produces nothing, while 999 gives "任务 1203 (早餐): 记录 999 不在记录表中, 未加入". With an empty tname the line starts with "任务 1203: " instead.

For the plot node, I report a newly opened node, a node without a plot-tree row, and a row whose newest value comes out below 1. The registry logs the first miss of a table id only, and it cannot know which task asked, so a line from here is still useful. If the same task has plotId 15 and its row is a bad ending with an empty parentId, FirstParent gives 0 and NewestPlot is not called. That is silent now; afterwards the log names node 15 and quotes the empty parentId. A parentId of "12,15" still passes 12 to NewestPlot and produces no such line.

The bad-ending condition currently calls OpenBadEndings inside one long expression, so the count is lost. I split it so that the count goes into a variable, is logged next to kBadEndingsNeeded, and is then compared with the same >= as before. The check of CheckAchievementOpen stays in the outer condition, so the table is still not walked once the achievement is held, and no progress line appears then either.

For saving, I separate the two conditions that are now joined by &&. A task with saveType None remains quiet, since nothing was asked for. A task that wants a save in 测试演出 mode gets a line saying that none is requested. Otherwise the line shows the plot node and the task id that go to SaveGame, so a -1 for 不带下一任务存档 can be told apart from the real tid. I word it as a request, because SaveGame can still keep the previous slot and logs its own reason for that.

The tracker branch logs the ids in next and givs before NextTask runs, so this line comes ahead of whatever the accepted tasks log themselves. Without a tracker, the ids appear in a line saying they are skipped, but only if at least one of the two lists has an entry; a task with nothing to chain loses nothing. The ids are printed in brackets, so an empty list reads as [] and not as a gap in the text.

A test should pin down that the state changes are untouched: the same arguments reach SaveGame, the slot is still removed when a node is reached again without saving, and the achievement is still granted when the count equals kBadEndingsNeeded. On the logging side, the most valuable cases are the held record against the unknown one, and the missing tracker with and without follow-up tasks. A third is a save-type task in 测试演出 mode, which should log its line and leave the slots alone.

@@ -1,6 +1,7 @@
 // What finishing a task changes in the saved state and the story.
 
 #include <charconv>
+#include <string>
 
 #include "core/loop/Game.h"
 #include "core/startup/ZephConfig.h"
@@ -46,13 +47,33 @@
     return count;
 }
 
-void OpenPlotNode(int32_t plotId, ETaskSaveType saveType) {
+// One log line about a finished task, led by its id and, when it has one, its name.
+void LogAddition(const Task& task, const std::string& text) {
+    std::string line = "任务 " + std::to_string(task.tid);
+    if (!task.tname.empty()) line += " (" + task.tname + ")";
+    line += ": " + text;
+    TaskInfo(line.c_str());
+}
+
+// "[101, 102]"; "[]" for an empty list.
+std::string JoinIds(const Engine::List<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return "[" + text + "]";
+}
+
+void OpenPlotNode(const Task& task) {
+    const int32_t plotId = task.plotId;
     SaveService& saves = SaveService::Instance();
     SystemSave& system = saves.SystemSave();
     const auto node = static_cast<uint32_t>(plotId);
     // The node is added before the bad endings are counted, so the one just reached is included.
     if (system.AddPlotOpened(node)) {
         saves.saveSystemFlag = true;
+        LogAddition(task, "开启剧情节点 " + std::to_string(plotId));
         Kestrel::Game::Notify(ZephEventType::CV_REDDOT_REFRESH, std::string(ZephEventType::REDDOT_NOTE_PLOT));
     }
     const auto row = TableService::GetPlotTreeTable(node);
@@ -60,15 +81,27 @@
         // A row of type kPlotNode is itself the newest; another type stands for its first parent,
         // so a bad ending with parents "12,15" reports 12. A parent of 0 reports nothing.
         const int32_t newest = row->plotType == kPlotNode ? plotId : FirstParent(row->parentId);
-        if (newest >= 1) saves.NewestPlot(newest);
+        if (newest >= 1) {
+            saves.NewestPlot(newest);
+        } else {
+            LogAddition(task, "剧情节点 " + std::to_string(plotId) + " 没有可用的父节点, 最新剧情不更新: \"" +
+                                  row->parentId + "\"");
+        }
+    } else {
+        LogAddition(task, "剧情节点 " + std::to_string(plotId) + " 不在剧情树表中");
     }
     // Marks the system save even when the node was already open and the branch above was skipped.
     saves.saveSystemFlag = true;
-    if (row && row->plotType == kPlotBadEnding && !system.CheckAchievementOpen(kAllBadEndings) &&
-        OpenBadEndings(system) >= kBadEndingsNeeded)
-        saves.UpdateAchievement(kAllBadEndings, true);
+    if (row && row->plotType == kPlotBadEnding && !system.CheckAchievementOpen(kAllBadEndings)) {
+        const int32_t reached = OpenBadEndings(system);
+        LogAddition(task, "坏结局进度 " + std::to_string(reached) + "/" + std::to_string(kBadEndingsNeeded));
+        if (reached >= kBadEndingsNeeded) saves.UpdateAchievement(kAllBadEndings, true);
+    }
     // A node reached again without saving drops the slot it had.
-    if (saveType == ETaskSaveType::None && saves.ManualSave().CheckSave(node)) saves.ManualSave().RemoveSave(node);
+    if (task.saveType == ETaskSaveType::None && saves.ManualSave().CheckSave(node)) {
+        LogAddition(task, "不存档, 移除剧情节点 " + std::to_string(plotId) + " 的旧存档");
+        saves.ManualSave().RemoveSave(node);
+    }
 }
 
 }  // namespace
@@ -77,23 +110,42 @@
     TaskInfo("接受后续任务");
     SaveService& saves = SaveService::Instance();
     // Records and counters change before NextTask, so whatever it starts already sees the new
-    // values.
-    for (const int32_t id : recordIdList) saves.AddRecordAcquied(static_cast<uint32_t>(id));
-    if (countOperation != ECountOperation::None) saves.SetCount(countOperation, countValue);
+    // values. AddRecordAcquied refuses a record held already, which is normal, and one without a
+    // table row, which is a mistake in the task data and is logged.
+    for (const int32_t id : recordIdList) {
+        const auto recordId = static_cast<uint32_t>(id);
+        if (!saves.AddRecordAcquied(recordId) && !TableService::GetRecordTable(recordId))
+            LogAddition(*this, "记录 " + std::to_string(id) + " 不在记录表中, 未加入");
+    }
+    if (countOperation != ECountOperation::None) {
+        LogAddition(*this, "计数操作 " + std::to_string(static_cast<int32_t>(countOperation)) + ", 值 " +
+                               std::to_string(countValue));
+        saves.SetCount(countOperation, countValue);
+    }
     TrackMgr* tracker = GameFacade::GetTrackMgr();
     // Without a tracker the follow-up tasks and give-ups are skipped, while the plot node,
     // achievement and save still go ahead.
     if (tracker) {
+        LogAddition(*this, "后续任务 " + JoinIds(next) + ", 放弃任务 " + JoinIds(givs));
         tracker->NextTask(*this);
         for (const int32_t id : givs) tracker->GiveUp(id);
+    } else if (!next.empty() || !givs.empty()) {
+        LogAddition(*this, "没有任务追踪器, 跳过后续任务 " + JoinIds(next) + ", 放弃任务 " + JoinIds(givs));
     }
     // Comes before SaveGame, so the node is open by the time the save is taken.
-    if (plotId > 0) OpenPlotNode(plotId, saveType);
+    if (plotId > 0) OpenPlotNode(*this);
     if (achievement != EAchievement::None) saves.UpdateAchievement(static_cast<int32_t>(achievement), true);
     // In the 测试演出 mode the changes above still happen, but no save is requested. The task's tid
     // goes along for one save type; the others pass -1.
-    if (saveType != ETaskSaveType::None && ZephConfig::runningMode != ERunningMode::测试演出)
-        saves.SaveGame(plotId, saveType == ETaskSaveType::带下一任务存档 ? tid : -1);
+    if (saveType != ETaskSaveType::None) {
+        if (ZephConfig::runningMode != ERunningMode::测试演出) {
+            const int32_t savedTid = saveType == ETaskSaveType::带下一任务存档 ? tid : -1;
+            LogAddition(*this, "请求存档: 剧情节点 " + std::to_string(plotId) + ", 任务 " + std::to_string(savedTid));
+            saves.SaveGame(plotId, savedTid);
+        } else {
+            LogAddition(*this, "测试演出模式, 不请求存档");
+        }
+    }
     if (tracker) tracker->UpdateRoleTip();
 }
 
